The texts stored for a tempo point's type, reach shape, motion type and muted state are tied to their enum values only by their position in a list, and each list's length is typed by hand. If an enumeration is reordered or a count is mistyped, the code still compiles but reads and writes the wrong meaning. Each text should be stated together with the value it stands for, and a wrong count should be impossible. `plays()` should decide by the muted value rather than by comparing texts. Stored texts and results must stay as they are.

The four lists `typeNames`, `reachShapeNames`, `motionTypeNames` and `mutedNames` are plain arrays of texts, and the index of a text is its enum value. Nothing in the arrays says which value a text belongs to. A comment asks that the tables keep the order of the enumerations, but the compiler cannot enforce a comment. The enumerations are declared in headers, so someone can reorder one without ever seeing the table that depends on it.

The second weak point is the length. `PointNames` takes its list as a `const char* const*`, which has lost the array size, so the aliases repeat 3, 2, 3 and 2 by hand. A count that is too small silently hides the last text, and a count that is too large makes the span run past the end of the array. Here too, a comment is the only protection.

Both mistakes would damage data quietly. Suppose `Mark` and `Probe` swapped numbers in `CurvePoint::Type`. With the present table, `Type_toString (Type::Mark)` would look at index 2 and give "P", which is the text for a probe. A stored "M" would likewise read back as `Probe`. With the value written next to the text, the same swap has no effect: `Mark` still gives "M", because the text is placed wherever `Mark` now points.

So I want each table entry to hold an enum value and its text. `EnumText` looks a name up by index in `Traits::names`, and I have no reason to change that shared contract. Instead, a small constexpr function, `textsByValue`, builds the indexed array from the pairs at compile time, putting each text at the index given by its value. `PointNames` then takes the table itself by reference, so the length comes from the array type and the enumeration from the entry type. The aliases shrink to naming one table each.

I considered keeping the bare lists and only asserting that the counts match. That would settle the length but leave the order unchecked, since a list of texts contains nothing to check it against. I also considered requiring the entries to be in ascending order of value. Placing them by value is simpler for whoever maintains the tables, because the order of the entries then stops mattering.

The construction has two failure cases, and both should stop the build. If an entry's value is too large for the table, the write goes outside the `std::array` during constant evaluation, which the compiler rejects. If two entries share a value, the array has as many slots as there are entries, so at least one slot stays null, and a `static_assert` on the finished names catches that. One case remains the responsibility of whoever extends an enumeration: a new last value without an entry still compiles and writes the empty text, as a value outside the list does today.

`plays()` needs attention as well, because it compares the stored text with `Muted_toString (Muted::Muted)`. With a count of 1 for `mutedNames`, that call would return the empty text, and the answer would invert: a point without the property would not play, while one holding "M" would. Reading the property through `Muted_fromString` and comparing enum values asks the question directly. The results are the same: "M" gives false under both forms, while "P", a missing property and a lower case "m" give true, since the match is exact and anything unknown reads as `Played`. `Curve2` uses `plays()` when it searches for the points that count, so this equality matters.

The rest of the behaviour has to stay put, because these texts are what the tree holds. The fallback remains value 0 and `unknownWritesEmpty` remains true, so the text "X" still reads as `Node` and is stored as "N", and a motion type outside the list still writes the empty text. `MotionType::None` keeps the empty text as its own entry. The names are still compile-time constants, so a lookup does the same work as before. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

A test should pin the whole mapping, not the mechanism: for every value of the four enumerations, the expected text and the value read back from it. It should also cover an unknown text, a value outside the list, and `plays()` for "M", "P", "m" and an absent property. All of those expectations hold for the present code too, which makes them a fair check that nothing stored changes its meaning.

@@ -3,42 +3,64 @@
  * property anew on each call, and setters write it straight back without undo. A copied CurvePoint
  * refers to the same node, so a change through one copy shows in the others. Enumerations pass
  * through the name tables below in both directions, which keeps the stored texts and the enum
- * values in step.
+ * values in step. Each entry of a table states a value together with its text.
  */
 #include "tools/oxt/model/CurvePoint.h"
 
 #include "engine/values/NamedEnum.h"
 #include "tools/oxt/model/Ids.h"
 
+#include <algorithm>
+#include <array>
+
 namespace oxt
 {
 namespace
 {
+    // A value of an enumeration and the text that is stored for it.
+    template <typename Enum>
+    struct NamedValue
+    {
+        Enum value;
+        const char* text;
+    };
+
+    // Puts each text at the index that is its value, which is where EnumText looks for it. A value
+    // too large for the table does not compile.
+    template <typename Enum, size_t count>
+    constexpr std::array<const char*, count> textsByValue (const NamedValue<Enum> (&table)[count])
+    {
+        std::array<const char*, count> texts {};
+        for (const auto& entry : table)
+            texts[static_cast<size_t> (entry.value)] = entry.text;
+
+        return texts;
+    }
+
     // A text outside a list is value 0; a value outside it writes nothing.
-    template <typename Enum, const char* const* list, size_t count>
+    template <const auto& table>
     struct PointNames
     {
-        using Value = Enum;
-        // The array arrives as a bare pointer that has lost its length, so count must be given by
-        // hand and must match the array.
-        static constexpr std::span<const char* const> names { list, count };
-        static constexpr Value fallback = static_cast<Enum> (0);
+        using Value = decltype (table[0].value);
+        static constexpr auto names = textsByValue (table);
+        static_assert (std::count (names.begin(), names.end(), nullptr) == 0, "two entries share a value");
+        static constexpr Value fallback = static_cast<Value> (0);
         static constexpr bool unknownWritesEmpty = true;
     };
 
-    // The index of a text is its enum value, so the tables must keep the order of the
-    // enumerations. "P" appears in three of them with three meanings: Probe, Position and Played.
-    constexpr const char* typeNames[] = { "N", "M", "P" };
-    constexpr const char* reachShapeNames[] = { "J", "R" };
+    // The order of the entries does not matter. "P" appears in three of the tables with three
+    // meanings: Probe, Position and Played.
+    constexpr NamedValue<CurvePoint::Type> typeNames[] = { { CurvePoint::Type::Node, "N" }, { CurvePoint::Type::Mark, "M" }, { CurvePoint::Type::Probe, "P" } };
+    constexpr NamedValue<ReachShape> reachShapeNames[] = { { ReachShape::Jump, "J" }, { ReachShape::Ramp, "R" } };
     // None is the empty text, which is also what a value outside the list writes, so such a value
     // reads back as None.
-    constexpr const char* motionTypeNames[] = { "", "P", "S" };
-    constexpr const char* mutedNames[] = { "P", "M" };
+    constexpr NamedValue<CurvePoint::MotionType> motionTypeNames[] = { { CurvePoint::MotionType::None, "" }, { CurvePoint::MotionType::Position, "P" }, { CurvePoint::MotionType::Span, "S" } };
+    constexpr NamedValue<CurvePoint::Muted> mutedNames[] = { { CurvePoint::Muted::Played, "P" }, { CurvePoint::Muted::Muted, "M" } };
 
-    using TypeText = values::EnumText<PointNames<CurvePoint::Type, typeNames, 3>>;
-    using ReachShapeText = values::EnumText<PointNames<ReachShape, reachShapeNames, 2>>;
-    using MotionTypeText = values::EnumText<PointNames<CurvePoint::MotionType, motionTypeNames, 3>>;
-    using MutedText = values::EnumText<PointNames<CurvePoint::Muted, mutedNames, 2>>;
+    using TypeText = values::EnumText<PointNames<typeNames>>;
+    using ReachShapeText = values::EnumText<PointNames<reachShapeNames>>;
+    using MotionTypeText = values::EnumText<PointNames<motionTypeNames>>;
+    using MutedText = values::EnumText<PointNames<mutedNames>>;
 } // namespace
 
 CurvePoint::CurvePoint (juce::ValueTree node)
@@ -57,7 +79,7 @@
 ReachShape CurvePoint::getReachShape() const { return ReachShape_fromString (tree[ids::reachShape].toString()); }
 juce::String CurvePoint::getLabel() const { return tree[ids::label].toString(); }
 Poser CurvePoint::getSpanToPoser() const { return Poser::fromString (tree[ids::spanToPoser].toString()); }
-bool CurvePoint::plays() const { return tree[ids::muted].toString() != Muted_toString (Muted::Muted); }
+bool CurvePoint::plays() const { return Muted_fromString (tree[ids::muted].toString()) != Muted::Muted; }
 
 // The text "X" reads as Node and is stored as "N", so a bad text is replaced and not kept.
 void CurvePoint::setTypeFromString (const juce::String& text) { tree.setProperty (ids::type, Type_toString (Type_fromString (text)), nullptr); }
